Making a card image works directly at the user's path. If the simulator and mkfs.fat are interrupted partway, an unfinished file stays there, and the next run takes it for the user's own card. Cleanup after a failed run also deletes whatever has that name, even a dangling symbolic link or a file that somebody else put there meanwhile. An image should appear at its path only once mkfs.fat has succeeded, and a failure should leave things it did not make alone. When the folder is missing or read-only, make_fat_image should give the system's reason.

Today make_fat_image passes the user's path straight to mkfs.fat, together with -C, which tells mkfs.fat to create the file itself. From the moment the file is created until mkfs.fat exits, the path therefore holds something that is not yet a usable volume. The existing comment beside the unlink already names the danger: a half-made image would be taken for the user's own file on the next run. That cleanup only runs when this process survives long enough to see a bad exit status.

An interrupt from the terminal normally reaches both the simulator and its child. In that case nobody is left to call unlink, and the unfinished file stays. The branch that returns "lost track of mkfs.fat" has a similar hole, because it leaves the function without removing anything. On the next run prepare_card_image finds that lstat succeeds and treats the leftover as an existing card, which by design is checked and never replaced.

The cleanup has a second fault, which is that it assumes the file at the path is ours. The guard at the top uses stat, which follows symbolic links, so a dangling link looks like a missing file. mkfs.fat is then started on the link's name, and it probably refuses to create a file through it. The failure branch answers with unlink(path.c_str()), which deletes the user's link. A file that another process creates after the guard can be lost in the same way.

Both faults have one cause: the user's path serves as the workspace. I want mkfs.fat to work somewhere that belongs to this call alone, and to give the result its real name only after a successful exit. Cleanup can then remove the workspace without asking who owns it, and an interruption cannot leave an unfinished volume under the name that the next run looks at.

The workspace has to be on the same filesystem as the target, since rename does not cross filesystems. I therefore put it in the target's own folder. A fixed sibling name such as the path plus a suffix would be simpler, but a leftover from an interrupted run would then block the next one, and deleting it blindly would bring back the ownership question. mkdtemp gives a fresh folder each time, and inside it a file called image is certain not to exist yet, which suits -C.

BuildDir owns that folder. Its constructor takes everything up to and including the last slash of the target and appends a hidden template name. When there is no slash, rfind returns npos, adding one wraps to zero, and the folder is made in the current directory. The template does not include the image's own name, so a long file name does not push the folder's name over the length limit. Its destructor unlinks the image and removes the folder, which covers every return after construction, including the one where waitpid fails.

The last step needs some care, because rename silently replaces an existing file. Checking with lstat just before it would leave a gap in which another process could create the file. Hard linking would refuse an existing name, but some filesystems have no hard links. Instead, move_into_place first claims the name with O_CREAT and O_EXCL, and then renames over that placeholder. If the claim fails, nothing at the path has been touched. If the rename fails, the placeholder that gets unlinked is our own.

There is still a very short moment in which the path holds an empty placeholder. If the process dies exactly there, a zero-byte file remains. I accept that, because an empty file cannot pass for a FAT volume, and the header says that card_image_problem rejects an empty file. The window spans only a few system calls, whereas the present one lasts for the whole mkfs.fat run. The placeholder's 0644 mode does not survive either, since the rename puts the file that mkfs.fat created in its place.

Take cards/sd.img with the default format, interrupted while mkfs.fat is writing. Under the present lines cards/sd.img stays behind unfinished, and the next prepare_card_image sends it to card_image_problem. Under the new lines the unfinished file is in a folder such as cards/.fat-image-a1B2c3, and cards/sd.img does not exist. The next run sees ENOENT from lstat and makes a complete image. The hidden folder does stay behind after such a kill, which is untidy but harmless.

Now take card.img as a symbolic link to a file that is gone, passed directly to make_fat_image. At present stat fails, mkfs.fat is started, and if it fails, the link is deleted and the message is "mkfs.fat failed to make a FAT32 image of 65536 KB". With lstat as the guard, the call returns "image 'card.img' already exists" before anything is started, and the link is still there. This agrees with prepare_card_image, which already uses lstat so that no image is made through such a link.

prepare_card_image also touches the path early, by creating an empty file and unlinking it again to learn whether the folder is writable. That probe exists because mkfs.fat says nothing useful about a bad folder. Creating the workspace asks the same question and fails with the same kind of errno, so the probe becomes redundant. I report the failure with the same "cannot be created" wording, because a unit test looks for that text when the folder of none/card.img is missing.

One visible effect is that direct callers of make_fat_image, such as the SD card device, now get that message for a missing or read-only folder instead of the general mkfs.fat failure. Another is that the FAT type is checked before the folder, so when both are wrong, prepare_card_image now names the type first. A path that ends in a slash may also get a different system reason. Successful calls still return an empty string.

The mkfs.fat options stay as they are, and only the path argument differs. I considered creating and sizing the file here and dropping -C, which would let us own the file from the start. However, that would still expose an unfinished image at the user's path, and it would take over a job that mkfs.fat already does. Keeping -C also leaves the permissions of the new file to mkfs.fat, as they are now.

Tests should pin down the ownership rules first. A dangling link given to make_fat_image must yield an error and still be a link afterwards. A format that mkfs.fat rejects, such as an overlong label, must leave the folder empty, with neither an image nor a work folder. A successful call must leave exactly one entry, and card_image_problem should accept it. A missing folder given to make_fat_image should produce "cannot be created". The interruption itself is hard to time reliably, so I would not build a test on it.

@@ -1,19 +1,22 @@
 /*
  * Makes FAT images with mkfs.fat and checks existing ones by reading their boot sectors.
- * prepare_card_image chooses between the two: a missing path is probed and handed to
- * make_fat_image, anything else goes to card_image_problem. The functions return a message for the
- * user, where an empty string means success.
+ * prepare_card_image chooses between the two: a missing path is handed to make_fat_image, anything
+ * else goes to card_image_problem. A new image is built in a work folder beside its path and moved
+ * there only once mkfs.fat has succeeded. The functions return a message for the user, where an
+ * empty string means success.
  */
 #include "devices/sdcard/fat_image.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,49 @@
   return pread(fd, out, kSector, static_cast<off_t>(lba * kSector)) == static_cast<ssize_t>(kSector);
 }
 
+// A work folder for mkfs.fat in the same folder as the target, so that the finished image can be
+// renamed into place. The destructor removes it, along with an image that was not moved out. Only a
+// run that is killed leaves it behind, and then the user's path is still free.
+class BuildDir {
+ public:
+  explicit BuildDir(const std::string& target) {
+    // Without a slash, npos + 1 wraps to 0 and the folder is made in the current directory.
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".fat-image-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr)
+      dir_ = name;
+    else
+      error_ = errno;
+  }
+  ~BuildDir() {
+    if (dir_.empty()) return;
+    unlink(image().c_str());
+    rmdir(dir_.c_str());
+  }
+  BuildDir(const BuildDir&) = delete;
+  BuildDir& operator=(const BuildDir&) = delete;
+
+  // Why the folder could not be made, or 0.
+  int error() const { return error_; }
+  std::string image() const { return dir_ + "/image"; }
+
+ private:
+  std::string dir_;
+  int error_ = 0;
+};
+
+// Gives a finished image its real name. Returns 0, or the errno of the step that failed. A plain
+// rename would replace a file that turned up while mkfs.fat was running, so the name is claimed
+// with O_EXCL first and the rename covers only that placeholder.
+int move_into_place(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string card_image_problem(const std::string& path) {
@@ -98,26 +144,25 @@
   // is made through it. Errors other than a missing file go the same way, to get their reason
   // named.
   if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return card_image_problem(path);
-  // mkfs.fat says nothing useful about a folder that is missing or read-only.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return "'" + path + "' cannot be created: " + std::strerror(errno);
-  close(fd);
-  // The probe has to go again, as make_fat_image refuses a path that exists.
-  unlink(path.c_str());
   return make_fat_image(path, format);
 }
 
 std::string make_fat_image(const std::string& path, const FatImageFormat& format) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return "image '" + path + "' already exists";
+  // lstat, so that a dangling symbolic link counts as existing too.
+  if (lstat(path.c_str(), &st) == 0) return "image '" + path + "' already exists";
   if (format.fat_bits != 12 && format.fat_bits != 16 && format.fat_bits != 32) return "FAT type must be 12, 16 or 32";
+  // mkfs.fat says nothing useful about a folder that is missing or read-only; making the work
+  // folder there finds out why.
+  BuildDir work(path);
+  if (work.error() != 0) return "'" + path + "' cannot be created: " + std::strerror(work.error());
   std::vector<std::string> args = {find_mkfs(), "-C", "-F", std::to_string(format.fat_bits), "-S", "512",
                                    "--invariant", "-n", format.label};
   if (format.sectors_per_cluster > 0) {
     args.push_back("-s");
     args.push_back(std::to_string(format.sectors_per_cluster));
   }
-  args.push_back(path);
+  args.push_back(work.image());
   args.push_back(std::to_string(format.size_kb));
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn has
@@ -139,11 +184,14 @@
     if (errno != EINTR) return "lost track of mkfs.fat";
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A half-made image left here would be taken for the user's own file on the next run.
-    unlink(path.c_str());
     return "mkfs.fat failed to make a FAT" + std::to_string(format.fat_bits) + " image of " +
            std::to_string(format.size_kb) + " KB";
   }
+  // Only a finished image gets the user's path, as a half-made one would be taken for the user's
+  // own file on the next run.
+  int error = move_into_place(work.image(), path);
+  if (error == EEXIST) return "image '" + path + "' already exists";
+  if (error != 0) return "'" + path + "' cannot be created: " + std::strerror(error);
   return {};
 }
 
